Several editor tests pass even when the editor does what they are meant to catch. The wheel test takes the end of its expected text from the edited text itself. The view-only sideways test shows the same letters at three of its four scroll positions. The key cases drop keys left over from an earlier case. The Escape test ignores cell attributes, and the scrolling test never looks at the cursor. Make these tests fail in such cases, without weakening any existing check, so that a regression in the editor shows up.

These five tests share one fault: each runs the right script, but its checks cannot see part of what the script is there to prove. The editor itself needs no change for this. What I want is that each wrong behaviour the comments talk about makes a check fail.

The clearest case is the wheel test. Its comment says that it compares up to the end of the text, so that a change in a later line fails too. But the expected value ends in `text.substr(text.find("\nline 9"))`, and `text` is the very string that `ui_text_edit` has just filled. Everything from line 9 on is therefore compared with itself.

Suppose the editor turned "line 20" into "lineX20" while it scrolled. Under the present check both sides contain "lineX20", so they are equal and the test passes. The part before "xline" is not compared at all, so damage in lines 1 to 6 passes as well. And if the "x" lands somewhere that does not give "xline", `find` returns `npos` and `substr` throws `std::out_of_range`, which says little about what went wrong.

The cure is an expected text that owes nothing to the result. I take a fresh `numbered_lines(30)` and insert "x" in front of "line 7". The first match of "line 7" is the seventh line, because "line 17" and "line 27" have another digit after the blank. With the same "lineX20" damage the stored text now differs from the expected one, and the failure message prints both. I also check that F10 returns `kEditorStore`, since only then does the text hold the edits.

The same test claims that turning the wheel back brings the top to index 3 and the cursor to index 5, but nothing looks at that. A probe on F2 after the two notches down should see lines 7 to 9 with the cursor on the first row. Another after the notch up should see lines 4 to 6 with the cursor on the last of the three rows. I press Home after the "x", so that the cursor column is 0 there and the check does not depend on how the editor carries a column along.

The view-only sideways test has a different blind spot. Its wide line is twenty "a" followed by "END", and the area is 10 columns wide. Left columns 8, 6 and 0 therefore all show "aaaaaaaaaa". Only the position at 14 is really pinned, because "END" is in sight there.

A step of 4 columns in place of 8 shows how weak that is. The positions at the four probes would be 4, 14, 10 and 2, and the present expectations accept every one of them. With "0123456789abcdefghijEND" as the wide line, the first probe must show "89abcdefgh", while a step of 4 would show "456789abcd" and fail. The line keeps its 23 columns, so the limit of 14 in the comment still holds.

I record both rows of that area and not just the second. The short line scrolls out of sight at 8, 14 and 6 and comes back as "short" at 0, which also shows that the rows move together. Writing the position beside each expected pair lets a reader match the table with the comment on the script.

In the table of editing cases, each round calls `terminal.keys.assign`, which throws away whatever the round before left in the queue. The fixture's `TearDown` does check for leftover keys, but it runs once per test, so it can only notice the last case. Take the case that presses Backspace at the start of "ab": an editor that beeped and then closed with the store result would satisfy the result, the text and the beep count, and the unread F10 would vanish in the next round. Checking that the queue is empty at the end of every round catches this under the trace of the right case.

I considered replacing `assign` with something that appends, so that leftovers pile up until the end. That would feed the leftover F10 to the next case and make innocent cases fail. A check per round keeps the cases independent and points at the one that is wrong.

The Escape test fills the screen with 0xB0 in role 0 and afterwards compares characters only. A cell also has an attribute, so an editor that put the characters back but not the colours would pass. Merely comparing attributes would be a poor remedy, because the editor probably draws its text in role 0 too, and the leftovers would look right. Filling with role 5 gives every cell 0x05 in the fixture's palette 0, and I check each cell for that value. The comparison of characters stays.

The scrolling test compares the visible lines at seven points but never the cursor, although its comments explain two of the views by where the cursor went. An editor that scrolled correctly and left the cursor on the wrong row would pass. The expected places follow from the script: after three Downs the cursor is on row 2 of the area, after the three Ups it is on row 0, and after End on the long line it is at column 83 - 74 = 9. Home brings it back to column 0 while it stays on row 2.

The scrolling and wheel tests need the same observation, so I put the shown lines and the cursor's place, counted from the area's first cell, into one small structure with a shared comparison. The comparison checks the number of probes first and then each field separately with its index, because googletest would print a whole structure only as raw bytes. The other probes keep their simpler forms, since their tests do not need the cursor's row.

One point still has to be checked by running the suite: the positions 8, 6 and 0 of the sideways test come from its comment, since the present expectations never confirmed them. The same goes for the cursor rows, which I derive from the views already expected. If any of these checks fails, it would reveal a difference that the tests have been hiding, and the right response would be to look at the editor before touching the expectation.

@@ -85,19 +85,26 @@
     EXPECT_EQ(ui_text_edit(kRow, kColumn, kRows, kColumns, text, c.size), kEditorStore);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(terminal.beeps, c.beeps);
+    // The next case replaces the queue, so the fixture would see only what the last case leaves.
+    EXPECT_TRUE(terminal.keys.empty()) << "keys left over";
   }
 }
 
 TEST_F(EditorTest, EscapeDropsTheChangesAndTheScreenIsPutBack) {
   // A pattern over the whole screen makes any cell the closed editor failed to put back show up.
-  for (int r = 0; r < kScreenRows; ++r) ui_screen_fill(r, 0, 80, 0xB0, 0);
+  // Its role is not the one of plain text, so that an attribute left behind shows up as well.
+  for (int r = 0; r < kScreenRows; ++r) ui_screen_fill(r, 0, 80, 0xB0, 5);
   std::string kept = "keep\nthis";
   terminal.type("changed");
   terminal.type({K::kEnter, K::kEscape});
   EXPECT_EQ(ui_text_edit(kRow, kColumn, kRows, kColumns, kept, 8192), 0);
   // The typed text and the new line went into the editor's copy, which Escape discards.
   EXPECT_EQ(kept, "keep\nthis");
-  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(text(r, 0, 80), std::string(80, '\xB0')) << r;
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(text(r, 0, 80), std::string(80, '\xB0')) << r;
+    // Role 5 of the fixture's palette 0.
+    for (int c = 0; c < kScreenColumns; ++c) EXPECT_EQ(attr(r, c), 0x05) << r << ", " << c;
+  }
   EXPECT_FALSE(screen().cursor().shown);
 }
 
@@ -131,6 +138,28 @@
   return lines;
 }
 
+// What a probe sees of the area: its lines, and the text cursor counted from the area's first cell.
+struct View {
+  std::vector<std::string> lines;
+  int cursor_row = 0;
+  int cursor_column = 0;
+};
+
+View shown_view(int rows, int columns) {
+  const Screen::Cursor& cursor = library().screen.cursor();
+  return {shown_lines(rows, columns), cursor.row - kRow, cursor.column - kColumn};
+}
+
+// Compares field by field, so that a failure prints readable values and the number of the probe.
+void expect_views(const std::vector<View>& seen, const std::vector<View>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].lines, expected[i].lines) << i;
+    EXPECT_EQ(seen[i].cursor_row, expected[i].cursor_row) << i;
+    EXPECT_EQ(seen[i].cursor_column, expected[i].cursor_column) << i;
+  }
+}
+
 // Puts no line feed after the last line, so the editor sees exactly `count` lines.
 std::string numbered_lines(int count) {
   std::string text;
@@ -141,8 +170,8 @@
 TEST_F(EditorTest, ScrollsDownUpAndSideways) {
   // 21 lines, the last one 83 columns wide, in an area of 3 rows and 10 columns.
   std::string text = numbered_lines(20) + "\n" + std::string(80, 'w') + "END";
-  std::vector<std::vector<std::string>> seen;
-  ui_key_set_handler(K::kF2, [&] { seen.push_back(shown_lines(3, 10)); });
+  std::vector<View> seen;
+  ui_key_set_handler(K::kF2, [&] { seen.push_back(shown_view(3, 10)); });
   terminal.type({K::kF2, K::kDown, K::kDown, K::kDown, K::kF2, K::kPageDown, K::kF2, K::kUp, K::kUp, K::kUp, K::kF2,
                  K::kPageUp, K::kF2});
   // From index 0, twenty Downs reach index 20, the long line. End then sets the left column to 83
@@ -150,17 +179,16 @@
   for (int i = 0; i < 20; ++i) terminal.type({K::kDown});
   terminal.type({K::kEnd, K::kF2, K::kHome, K::kF2, K::kEscape});
   ui_text_edit(kRow, kColumn, 3, 10, text, 8192);
-  const std::vector<std::vector<std::string>> expected = {
-      {"line 1", "line 2", "line 3"},
-      {"line 2", "line 3", "line 4"},     // the cursor went below the last row
-      {"line 4", "line 5", "line 6"},     // a page is the rows less one
-      {"line 3", "line 4", "line 5"},     // the cursor at line 3 went above
-      {"line 1", "line 2", "line 3"},
-      {"", "", "wwwwwwEND"},              // the long last line, shown up to its end
-      {"line 19", "line 20", std::string(10, 'w')},
-  };
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
+  const std::vector<View> expected = {
+      {{"line 1", "line 2", "line 3"}, 0, 0},
+      {{"line 2", "line 3", "line 4"}, 2, 0},     // the cursor went below the last row
+      {{"line 4", "line 5", "line 6"}, 2, 0},     // a page is the rows less one
+      {{"line 3", "line 4", "line 5"}, 0, 0},     // the cursor at line 3 went above
+      {{"line 1", "line 2", "line 3"}, 0, 0},
+      {{"", "", "wwwwwwEND"}, 2, 9},              // the long last line, the cursor behind its end
+      {{"line 19", "line 20", std::string(10, 'w')}, 2, 0},
+  };
+  expect_views(seen, expected);
 }
 
 TEST_F(EditorTest, CursorFollowsTabsAndTheView) {
@@ -201,30 +229,49 @@
 
 TEST_F(EditorTest, ViewOnlyScrollsSidewaysUpToTheWidestLine) {
   ui_editor_set_flags(kEditorViewOnly);
-  std::string text = "short\n" + std::string(20, 'a') + "END";
-  std::vector<std::string> shown;
-  ui_key_set_handler(K::kF2, [&] { shown.push_back(shown_lines(2, 10)[1]); });
+  // No character of the widest line occurs twice, so the part shown tells the left column.
+  std::string text = "short\n0123456789abcdefghijEND";
+  std::vector<std::vector<std::string>> shown;
+  ui_key_set_handler(K::kF2, [&] { shown.push_back(shown_lines(2, 10)); });
   // The left column goes to 8, then to 14, where the 23 columns of the widest line stop it
   // although three more steps were asked for; Left gives 6 and then 0.
   terminal.type({K::kRight, K::kF2, K::kRight, K::kRight, K::kRight, K::kF2, K::kLeft, K::kF2, K::kLeft, K::kLeft,
                  K::kF2, K::kEscape});
   ui_text_edit(kRow, kColumn, 2, 10, text, 8192);
-  EXPECT_EQ(shown, (std::vector<std::string>{"aaaaaaaaaa", "aaaaaaEND", "aaaaaaaaaa", "aaaaaaaaaa"}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "89abcdefgh"},       // left column 8
+      {"", "efghijEND"},        // 14
+      {"", "6789abcdef"},       // 6
+      {"short", "0123456789"},  // 0
+  };
+  EXPECT_EQ(shown, expected);
   ui_editor_set_flags(kEditorEdit);
 }
 
 TEST_F(EditorTest, TheWheelScrollsAndTakesTheCursorAlong) {
   std::string text = numbered_lines(30);
+  std::vector<View> seen;
+  ui_key_set_handler(K::kF2, [&] { seen.push_back(shown_view(3, 10)); });
   terminal.mouse(kRow, kColumn, kMouseWheelDown);
   terminal.mouse(kRow, kColumn, kMouseWheelDown);
+  terminal.type({K::kF2});
   terminal.type("x");
+  // Home puts the cursor in column 0 before the wheel turns back.
+  terminal.type({K::kHome});
   // Brings the top back to 3 and the cursor to index 5, the lowest row shown; the text does not
   // change.
   terminal.mouse(kRow, kColumn, kMouseWheelUp);
-  terminal.type({K::kF10});
-  ui_text_edit(kRow, kColumn, 3, 10, text, 8192);
-  // Compares from the typed "x" to the end of the text, so a change in a later line fails too.
-  EXPECT_EQ(text.substr(text.find("xline")), "xline 7\nline 8" + text.substr(text.find("\nline 9")));
+  terminal.type({K::kF2, K::kF10});
+  EXPECT_EQ(ui_text_edit(kRow, kColumn, 3, 10, text, 8192), kEditorStore);
+  // Built apart from the edited text, so a change in any other line fails too.
+  std::string changed = numbered_lines(30);
+  changed.insert(changed.find("line 7"), "x");
+  EXPECT_EQ(text, changed);
+  const std::vector<View> expected = {
+      {{"line 7", "line 8", "line 9"}, 0, 0},
+      {{"line 4", "line 5", "line 6"}, 2, 0},
+  };
+  expect_views(seen, expected);
 }
 
 }  // namespace
